Every floating health number moves the same way today: it pops, rises straight up and fades. A critical differs from ordinary damage by font size and colour, and a heal by colour and its plus sign, so a player who watches the fight rather than the digits can easily miss either.

Give both a movement of their own. A critical should shake sideways briefly and come to rest, and a heal should sway gently while it is visible. Enemy and player damage should keep rising straight up, and the timing of the pop, rise, fade and hiding should stay as it is.

Update drives every style through the same motion. It advances shownFor and risen, lowers opacity after half a second, settles the scale during the pop, and places the number at startPosition minus a vertical offset of risen. The horizontal part of that offset is a literal zero, so style never influences where the number goes. A critical and an ordinary hit on the enemy therefore follow the same path, and the difference is left to the font size and the colour.

What I want is a horizontal offset that depends on the style and on the time shown. A critical gets a short, quick shake, because it should read as an impact. A heal gets one slow swing, which should feel soft next to it. The two damage styles get no sideways movement at all, so the common case stays calm and the special ones stand out against it.

The offset has to go through the anchored position. RectTransform uses the Transform's scale but ignores its position and rotation, so shaking or tilting the Transform would have no visible effect. The scale is available, but the pop already owns it and is meant to finish at exactly 1. A wobble there would fight with that settling step, whereas the x coordinate is free.

I prefer to compute the offset from shownFor instead of keeping a running value. Update already derives the position from startPosition on each frame, and a pure function of the time fits into that without new members. It also means that the reset in SetValue covers the new motion, because shownFor goes back to zero there. An accumulated offset would need a reset of its own, and it could leave a pooled number slightly off its mark when it is used again.

Random jitter is the other obvious way to shake something. I reject it because headless runs use a fixed time step, and a sine of the elapsed time gives the same positions on each such run. It also starts at exactly zero, so the position that SetValue assigns is already the right one for time zero and no number jumps on its first frame.

The shape is a sine wave multiplied by a factor that falls linearly from 1 to 0 over the motion's duration. The critical uses a reach of 24 reference units, three swings and 0.4 seconds. The heal uses a reach of 18 units, one swing and 0.75 seconds, which is the moment when the fade formula 1.5 - 2 * shownFor reaches zero. After its duration a motion returns zero, and a style without movement has a duration of zero, so the same comparison handles it before anything is divided by that duration.

As an example, take a critical that starts at (540, 800) and receives one update of 0.1 seconds. The present code puts it at (540, 795), because risen is 5. With the shake, 0.1 seconds is a quarter of the duration and three quarters of the first swing, so the sine is -1 and the damping factor is 0.75. The offset is -18 and the number lands at about (522, 795). An enemy hit with the same start and the same step stays at (540, 795) under both versions.

A heal from the same start, updated once by 0.1875 seconds, is at (540, 790.625) today. That time is a quarter of its swing, so the sine is 1, the damping is again 0.75, and the offset is 13.5. It ends up at about (553.5, 790.625). The height is the same in both versions, because risen is still advanced by RISE_SPEED times the frame time and nothing sideways feeds back into it.

Frame rate needs some care with a periodic motion. Three swings in 0.4 seconds is 7.5 swings a second, so 60 frames a second gives eight samples per swing and 30 gives four, which is enough for a visible shake. At exactly 15 frames a second the samples would fall on the zero crossings and the shake would vanish. Four swings in the same time would have moved that blind spot up to 20 frames a second, so I stay with three.

The end of life needs no new logic. When shownFor reaches LIFETIME, Update assigns startPosition directly and switches the object off, which discards the sideways offset along with the height, even if one long frame jumps from the middle of a shake past the end. I still want both motions to be at rest before the number hides, so I check their durations against LIFETIME at compile time. Somebody who later lengthens one of them then finds out from the compiler.

Tests should pin x equal to the start for EnemyHurt and PlayerHurt at several times, and compare the critical and the heal with the values above using a small tolerance. They should also check that a critical is back on its start x once 0.4 seconds have passed, and that a number reused for plain damage after a critical rises straight. Any existing check of a critical's or heal's x in the middle of its motion would conflict with this, which is probably not something a test does today, but it is worth a search before I finish.

@@ -1,11 +1,14 @@
 /*
  * Runs one pooled number through its short life. SetValue puts back everything the last use
- * changed, then Update works out scale, height and opacity from the time shown and finally
- * switches the object off, which marks it free for the health bar.
+ * changed, then Update works out scale, height, sideways offset and opacity from the time shown
+ * and finally switches the object off, which marks it free for the health bar. A critical shakes
+ * and a heal sways; plain damage rises straight up.
  */
 #include "game/battle/hud/HealthChange.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/NumberFormat.h"
@@ -17,6 +20,51 @@
 #include "engine/ui/RectTransform.h"
 
 namespace klonky {
+
+namespace {
+
+// A sideways swing that dies down while the number rises. The default does not move.
+struct SideMotion {
+    float reach = 0.0f;     // reference units; damping keeps the offset below it
+    float swings = 0.0f;    // whole swings, right then left, within the duration
+    float duration = 0.0f;  // seconds until the number is back on its line
+};
+
+// Quick and short, like an impact. At 7.5 swings a second, 30 frames a second still draw four
+// positions of each swing.
+constexpr SideMotion CRITICAL_SHAKE{24.0f, 3.0f, 0.4f};
+// One slow swing, over when the fade reaches zero at 0.75 seconds.
+constexpr SideMotion HEAL_SWAY{18.0f, 1.0f, 0.75f};
+
+static_assert(CRITICAL_SHAKE.duration <= HealthChange::LIFETIME &&
+                  HEAL_SWAY.duration <= HealthChange::LIFETIME,
+              "a number comes to rest before it hides");
+
+SideMotion SideMotionOf(HealthChange::Style style) {
+    switch (style) {
+        case HealthChange::Style::EnemyHurt:
+        case HealthChange::Style::PlayerHurt:
+            return {};
+        case HealthChange::Style::Critical:
+            return CRITICAL_SHAKE;
+        case HealthChange::Style::Heal:
+            return HEAL_SWAY;
+    }
+    return {};
+}
+
+// How far right of its start position the number is `time` seconds after it appeared. It
+// depends on nothing else, so a reused number needs no extra reset and runs are repeatable.
+float SideOffset(HealthChange::Style style, float time) {
+    const SideMotion motion = SideMotionOf(style);
+    // Also true for a style that does not move, whose duration is 0.
+    if (time >= motion.duration) return 0.0f;
+    float progress = time / motion.duration;
+    float angle = 2.0f * std::numbers::pi_v<float> * motion.swings * progress;
+    return motion.reach * (1.0f - progress) * std::sin(angle);
+}
+
+}  // namespace
 
 const FieldList<HealthChange>& HealthChange::Fields() {
     static const FieldList<HealthChange> fields{Field<&HealthChange::startPosition>(),
@@ -61,7 +109,8 @@
     startPosition = at;
     if (auto* rect = gameObject().GetComponent<RectTransform>()) {
         // Both anchors sit on the layer's corner and the pivot in the middle, so the anchored
-        // position is the number's centre.
+        // position is the number's centre. The sideways offset is 0 at time 0 for every style,
+        // so the start position is right for the first frame as it is.
         rect->SetAnchorMin({0.0f, 0.0f});
         rect->SetAnchorMax({0.0f, 0.0f});
         rect->SetPivot({0.5f, 0.5f});
@@ -83,6 +132,7 @@
     auto* rect = gameObject().GetComponent<RectTransform>();
     if (shownFor >= LIFETIME) {
         risen = 0.0f;
+        // Drops the height and any sideways offset of the last frame together.
         if (rect) rect->SetAnchoredPosition(startPosition);
         gameObject().SetActive(false);
         return;
@@ -92,8 +142,12 @@
         float settle = std::min(shownFor / POP_TIME, 1.0f);
         transform().SetLocalScale(glm::vec3(POP_SCALE + (1.0f - POP_SCALE) * settle));
     }
-    // Worked out from the start position each frame; y grows downwards, so rising subtracts.
-    if (rect) rect->SetAnchoredPosition(startPosition - glm::vec2(0.0f, risen));
+    // Worked out from the start position each frame, so a shake or sway leaves no drift behind;
+    // y grows downwards, so rising is a negative offset.
+    if (rect) {
+        glm::vec2 offset{SideOffset(style, shownFor), -risen};
+        rect->SetAnchoredPosition(startPosition + offset);
+    }
     if (auto* group = gameObject().GetComponent<CanvasGroup>()) group->SetAlpha(opacity);
 }
 
